The alternate style tests check an engine failure only on the first entry of a list, and compare only the final error text. Nothing there shows that a failure on a later entry is reported the same way, that a dropped obsolete entry leaves the next one alone, or that the parse stops at the failing call. Please cover these cases, including equal sids in the current form, and let a failure case state which dropped-entry warnings it expects. Also check that a source sid that is not a number is refused. Existing checks must stay.

The failure test is a table of cases: an engine operation, the call number that should fail, a document, and the expected error text. The loop empties the fault plan, plants the fault, parses, and compares one string. That is the only assertion per case, so everything else the parse did on the way to the error goes unchecked.

That matters most where entries interact. The rows at the end of the table use the single entry `kept`, and their call numbers are 1 and 2, which stand for DSTSID and SRCSID of that same entry. A parser that handled the first entry properly and mishandled the second would pass them. The comment on `nth` even describes the number as "1 or 2", which ties the table to one entry per document.

The other interaction is between a dropped entry and a kept one. The obsolete form drops an entry with equal sids and logs a warning, and the comment above `kept` says this happens before the entry reaches the call that should fail. So a dropped entry should use up no call number. If a document holds `7`/`7` followed by `4`/`7` and the first append is made to fail, the failure belongs to the second entry, and one warning about the first should already be in the log.

With the present table I could write that row, but only half of it would be checked. The outcome "error: can't append ALTSTYLE to AXIS" would match whether the parser had dropped the first entry or had tried to append it. The two situations differ in the warning, and a case has no field for one. With the new `drops` field, the row expects exactly one text, "**WARNING:virezi:Altstyle has dstsid==srcsid. Dropping it [kresubparserRS.cpp;1187]", and the wrong behaviour shows up as an empty list.

I make `drops` the last member and give it an empty default. The existing rows then need no rewriting, and they gain a check as well: they now state that no entry was dropped before the failure. A separate test for dropped entries would also work, but it would repeat the reset, the planting and the parse that the loop already has. It would also separate cases that differ only in their expectations.

The warnings need some care, because `Trace("Warning")` returns every warning in the log and nothing in the loop clears that log between cases. The loop therefore notes the number of warnings before each parse, and `DropsSince` looks only at the texts from that index on. Accumulating the expected warnings over all cases would be possible too, but then one wrong case would make every later one fail. `DropsSince` also keeps only texts that contain "Dropping it", since any other warning that a planted fault might cause is not what this field describes.

The second addition to the loop is the call count. `FaultPlan::Calls` gives the calls of an operation since the last `Reset`, and the loop resets the plan right before it plants the fault. If the parse stops at the failing call, the count equals `nth`. For the first append in the `7`/`7` then `4`/`7` document it must be 1, which is consistent with the dropped entry never having been appended. If the parser went on after a failure and made the same call again, the count would be higher even with an unchanged error text.

For later entries I add three rows. Two use the current form with two empty entries, and fail the second creation and the second append. The third uses the obsolete form with sids `4`/`7` and then `5`/`8`, and fails the third named property. Calls 1 and 2 belong to the first entry, so call 3 is DSTSID of the second, and the expected text is "error: failed to set dstsid on obsolete ALTSTYLE". The comment on `nth` has to say that the numbers run on from entry to entry, because "1 or 2" is no longer the full range.

The current form gets a row with equal sids as well. That form ignores the obsolete attributes, so the entry must not be dropped, and a fault on the first append must hit it with no drop warning. Planting a fault here is also the simplest way to show that the entry reached the append: the error text itself proves it, and I do not have to assume how the rest of this small document is dumped. A further row puts the equal sids after the kept entry and expects no warning, because the parse has already stopped before it gets there.

I leave the entries with a null sid or a null frequency to the fixture test, which already expects their warnings. Writing them inline would mean deciding whether an absent attribute and a zero are treated alike, and that still has to be checked in the parser. Equal sids need no such assumption. I also do not add a failed creation in the obsolete form, because whether the parser creates the object before or after it decides to drop an entry also has to be checked first.

The entry text and the warning text now occur in several places, so each gets a small helper next to `Table`. `ObsoleteEntry("4", "7")` produces exactly the string that `kept` holds today, including FREQUENCY `2`, and `DropWarning` produces the four texts that the fixture test spells out, character for character. That test still compares the complete list in the same order, so it loses nothing.

The message around a failing case also becomes more useful. Today the two rows that fail call 1 and call 2 of `irePropertyMapSpec::setNamedProperty` have the same operation and the same document, so `SCOPED_TRACE` prints the same text for both. Adding the call number tells them apart, and this matters more once a third row uses that operation.

Finally, the test for a sid that is not a number covers only DSTSID `abc`. I let it run over two entries, `abc`/`7` and `4`/`abc`, each with its own `Harness`, and keep the prefix comparison with "error: " as it is. Both sids are probably read by the same integer reader, but a test should not depend on that. The message after the prefix stays open as before, because the two attributes may well be named differently in it.

@@ -7,7 +7,8 @@
 // returns when building one fails. Documents come from fixtures or are put together by Table, go
 // through a Harness, and are compared as the axis part of the dump or as a single error text.
 // Engine faults are named by operation and call number and have to be planted before the parse
-// they should hit. One test fills the parser's entry stack by hand to reach a state that is
+// they should hit. A failing parse is also checked for the calls it made and for the dropped
+// entries it reported. One test fills the parser's entry stack by hand to reach a state that is
 // otherwise hard to set up.
 class AltStyles : public rstest::Suite {};
 
@@ -24,6 +25,21 @@
   return "<DOCUMENT RSVERSION='" + version +
          "'><REPORT RID='1'><PAGE_BODY><VTABLE BID='2'><AXIS><ALTSTYLES>" + alts +
          "</ALTSTYLES></AXIS></VTABLE></PAGE_BODY></REPORT></DOCUMENT>";
+}
+// An entry of the obsolete form with all three attributes filled.
+std::string ObsoleteEntry(const std::string& dst, const std::string& src) {
+  return "<ALTSTYLE DSTSID='" + dst + "' SRCSID='" + src + "' FREQUENCY='2'/>";
+}
+// The warning logged for an obsolete entry that is dropped for `reason`.
+std::string DropWarning(const std::string& reason) {
+  return "**WARNING:virezi:Altstyle has " + reason + ". Dropping it [kresubparserRS.cpp;1187]";
+}
+// The texts about dropped entries among `warnings`, from index `from` on.
+std::vector<std::string> DropsSince(const std::vector<std::string>& warnings, size_t from) {
+  std::vector<std::string> drops;
+  for (size_t i = from; i < warnings.size(); ++i)
+    if (warnings[i].find("Dropping it") != std::string::npos) drops.push_back(warnings[i]);
+  return drops;
 }
 }  // namespace
 
@@ -56,24 +72,29 @@
   EXPECT_EQ(
       Trace("Warning"),
       (std::vector<std::string>{
-          "**WARNING:virezi:Altstyle has dstsid==srcsid. Dropping it [kresubparserRS.cpp;1187]",
-          "**WARNING:virezi:Altstyle has null dstsid. Dropping it [kresubparserRS.cpp;1187]",
-          "**WARNING:virezi:Altstyle has null srcsid. Dropping it [kresubparserRS.cpp;1187]",
-          "**WARNING:virezi:Altstyle has null frequency. Dropping it [kresubparserRS.cpp;1187]",
+          DropWarning("dstsid==srcsid"),
+          DropWarning("null dstsid"),
+          DropWarning("null srcsid"),
+          DropWarning("null frequency"),
       }));
 }
 
 TEST_F(AltStyles, Failures) {
   // All three attributes are filled and the sids differ, so the entry is not dropped with a
   // warning before it reaches the call that should fail.
-  const std::string kept = "<ALTSTYLE DSTSID='4' SRCSID='7' FREQUENCY='2'/>";
+  const std::string kept = ObsoleteEntry("4", "7");
+  // The obsolete form drops this entry, the current form ignores its attributes.
+  const std::string equalSids = ObsoleteEntry("7", "7");
   struct Case {
     const char* op;
     // The obsolete form sets DSTSID first and SRCSID second through the same operation, so only
-    // the call number, 1 or 2, tells those two failures apart.
+    // the call number tells those two failures apart. The numbers run on from entry to entry:
+    // call 3 is the DSTSID of the second kept entry.
     int nth;
     std::string xml;
     std::string outcome;
+    // The warnings about dropped entries that come before the failure.
+    std::vector<std::string> drops = {};
   } cases[] = {
       {"ireSpecFactory::createAltStyle", 1, Table("2.2", "<ALTSTYLE/>"),
        "error: can't create ALTSTYLE"},
@@ -86,15 +107,38 @@
        "error: failed to set dstsid on obsolete ALTSTYLE"},
       {"irePropertyMapSpec::setNamedProperty", 2, Table("1.0", kept),
        "error: failed to set srcsid on obsolete ALTSTYLE"},
+      // A failure on the second entry is reported like one on the first.
+      {"ireSpecFactory::createAltStyle", 2, Table("2.2", "<ALTSTYLE/><ALTSTYLE/>"),
+       "error: can't create ALTSTYLE"},
+      {"ireAxisSpec::addAltStyle", 2, Table("2.2", "<ALTSTYLE/><ALTSTYLE/>"),
+       "error: can't append ALTSTYLE to AXIS"},
+      {"irePropertyMapSpec::setNamedProperty", 3, Table("1.0", kept + ObsoleteEntry("5", "8")),
+       "error: failed to set dstsid on obsolete ALTSTYLE"},
+      // Equal sids do not keep an entry of the current form from being appended.
+      {"ireAxisSpec::addAltStyle", 1, Table("2.2", equalSids),
+       "error: can't append ALTSTYLE to AXIS"},
+      // A dropped entry uses up no call, so the first call belongs to the entry after it.
+      {"ireAxisSpec::addAltStyle", 1, Table("1.0", equalSids + kept),
+       "error: can't append ALTSTYLE to AXIS", {DropWarning("dstsid==srcsid")}},
+      {"irePropertyMapSpec::setNamedProperty", 1, Table("1.0", equalSids + kept),
+       "error: failed to set dstsid on obsolete ALTSTYLE", {DropWarning("dstsid==srcsid")}},
+      // The parse stops at the failure and does not get to the entry it would drop.
+      {"ireAxisSpec::addAltStyle", 1, Table("1.0", kept + equalSids),
+       "error: can't append ALTSTYLE to AXIS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.xml);
+    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.nth) + " " + c.xml);
     // The plan outlives a Harness, so each case starts by emptying it before planting its own
     // fault.
     reengine::FaultPlan::Reset();
     reengine::FaultPlan::FailOn(c.op, c.nth);
+    // The log runs on over the cases, so each one looks only at what its own parse adds.
+    const size_t logged = Trace("Warning").size();
     Harness h;
     EXPECT_EQ(h.Parse(c.xml), c.outcome);
+    // The failing call is the last one of its operation.
+    EXPECT_EQ(reengine::FaultPlan::Calls(c.op), c.nth);
+    EXPECT_EQ(DropsSince(Trace("Warning"), logged), c.drops);
   }
 }
 
@@ -115,10 +159,12 @@
 }
 
 TEST_F(AltStyles, ObsoleteSidThatIsNotANumberIsRefused) {
-  Harness h;
-  const std::string outcome =
-      h.Parse(Table("1.0", "<ALTSTYLE DSTSID='abc' SRCSID='7' FREQUENCY='2'/>"));
-  // rfind with position 0 is a prefix test: it yields 0 only if the text starts with "error: ".
-  // The rest of the message is left open.
-  EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+  for (const std::string& entry : {ObsoleteEntry("abc", "7"), ObsoleteEntry("4", "abc")}) {
+    SCOPED_TRACE(entry);
+    Harness h;
+    const std::string outcome = h.Parse(Table("1.0", entry));
+    // rfind with position 0 is a prefix test: it yields 0 only if the text starts with "error: ".
+    // The rest of the message is left open.
+    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+  }
 }
